The function_eval tests check what a compiled expression computes, but they leave part of TEvalFunction's public contract unpinned. SetExpression is never called, so its promise to take effect at the next Prepare could break unnoticed. IsCompiled is only ever expected to be false. Please add coverage showing that a replaced text waits for the next Prepare, including with an owner and when saving. It should also show that a faulty function recovers once given a good text, and that IsCompiled is true only while the function is prepared and free of errors. Existing checks must stay as they are.

TEvalFunction has two public members beyond the IFunction interface that matter to anyone who changes a formula at run time. SetExpression stores a new text, and its declared contract is that the text takes effect at the next Prepare. IsCompiled reports that the function is prepared, that every line compiled and that no math error has occurred since. The tests should hold both members to that contract.

At present they hold only half of the second one. The loop over faulty texts expects IsCompiled to be false, and the division test is about the flag being cleared by a math error. An implementation whose IsCompiled always returned false would satisfy those checks, because the other checks look at computed results and not at the flag. SetExpression is not exercised at all, so compiling the new text immediately, or ignoring it at Prepare, would also go unnoticed.

The division test is the easiest place to see the missing half. With t = 2 the expression "y := b / t" gives 5 / 2 = 2.5, and the present lines check that value without asking whether the function counts as compiled. I add an expectation that IsCompiled is true before the first calculation, and another after the later Prepare. The flag is then seen going from true to false and back to true, which gives the existing false check some meaning. I also assert that the cast to TEvalFunction succeeds before the pointer is used.

The faulty loop currently stops once the result cell is confirmed at -7. That proves the function is inert, but not that it can be repaired. The natural repair is to give the same object a correct text and prepare it again, so I do exactly that inside the loop. Running it for each faulty text is better than one separate example, because a leftover from a failed compile might depend on the kind of failure.

For a concrete case, take "y := (a + b". Today the loop sees IsCompiled false and the result -7, and then moves on. With the new lines, SetExpression("y := a + b") leaves IsCompiled false, because nothing has been compiled yet. Prepare then turns the flag true, and Calculate gives 2 + 5 = 7. The value 7 cannot be confused with the starting value -7, so a calculation that silently does nothing would fail the check.

The central rule gets a test of its own. A function prepared with "y := a + b" receives "y := a * b". GetExpression answers the new text at once, yet IsCompiled stays true and Calculate still gives 7, because the compiled steps belong to the old text. After Prepare the same call gives 2 * 5 = 10. Choosing 7 and 10 makes it obvious which of the two texts has run.

A replacement can also be wrong, and that direction deserves its own case. Here the working function calculates 7 even after it has been given "y := (a + b", since the faulty text is only stored. The next Prepare tries to compile it, so IsCompiled becomes false and a further Calculate changes nothing. The result reads -7 and not 7, because preparing again starts the cell from its defined value. That distinguishes a function that is properly inert from one that quietly keeps running the old steps.

IsCompiled also has to follow the lifecycle, not just the outcome of compiling. I load a function without preparing it and expect false, then expect true after Prepare and still true after a successful Calculate. After Unprepare the flag is false again. An unprepared function has no cells and reads 0, so calculating at that point must leave the result at 0. A second Prepare restores both the flag and the starting value of -7.

The owner case needs separate attention because the cells are aliases there. With the owner's time at 5 the present test expects x to be 149. I replace the text with "position := time * 2" and set the time to 6. Before Prepare the old program still writes 6 * 10 + 99 = 159. After preparing against the same owner, the new program writes 12. This shows that the new text is bound to the owner's cells and not to private copies.

The same test then unprepares the function, sets the owner's time to 7 and calculates once more. The old text would give 169 and the new one 14, so an x that stays at 12 means neither program ran. This matters more than the unowned case, because a stale write here would land in another object's values.

Saving interacts with the delay as well. The text held by the object and the program it is running can differ between SetExpression and Prepare, and the saved file should carry the text. The new case prepares "y := a + b", replaces it with "y := a * 3 - b" and saves without preparing again. The reloaded copy must answer the new text, report that it is not compiled, and give 2 * 3 - 5 = 1 once prepared. The original keeps giving 7, so saving does not trigger a compile on the side.

I considered adding a small helper for the repeated cast to TEvalFunction. It would shorten a few lines, but it would also mean touching tests that have nothing to gain from this work. The cast followed by ASSERT_NE is already the idiom here, so the new cases use it too. I also considered putting the replacement checks into one long test. Separate tests with descriptive names make it clearer which promise is broken when one fails.

I keep all replacement texts to a single line without characters that XML has to escape. Storage of line breaks or special characters is a different subject, and mixing it in would blur the cause of a failure. All expected numbers come from small integers, so EXPECT_FLOAT_EQ has no rounding to hide behind. I do not check any message text, since the contract speaks only of the function being inert.

Only the tests change, and no existing expectation is altered or loosened. The file's opening comment lists the behaviour it covers, so it has to mention IsCompiled and the delayed effect of SetExpression. The one assumption I rely on is that the implementation matches its declared contract, in particular that Unprepare clears the compiled state. That is probably so, and if it is not, the new tests are the right place to find out.

@@ -3,8 +3,10 @@
  * function is prepared and run on each Calculate. EvalXml gives a result y starting at -7, an
  * argument t, and the constants a = 2 and b = 5, so a result left at -7 shows that nothing ran.
  * Lines run in order, assigned names carry over between lines and between calculations, and a
- * compile or math error leaves the function inert until it is prepared again. Cells bound to an
- * owner are written through, and the expression text survives saving.
+ * compile or math error leaves the function inert until it is prepared again. IsCompiled is true
+ * only while the function is prepared and free of such errors, and a text given to SetExpression
+ * waits for the next Prepare. Cells bound to an owner are written through, and the expression
+ * text survives saving.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,13 @@
     EXPECT_FALSE(eval->IsCompiled()) << expression;
     f->Calculate();
     EXPECT_FLOAT_EQ(f->GetResult(0), -7.0f) << expression;
+    // A text that compiles revives the same object at the next Prepare: 2 + 5 = 7.
+    eval->SetExpression("y := a + b");
+    EXPECT_FALSE(eval->IsCompiled()) << expression;
+    f->Prepare(nullptr);
+    EXPECT_TRUE(eval->IsCompiled()) << expression;
+    f->Calculate();
+    EXPECT_FLOAT_EQ(f->GetResult(0), 7.0f) << expression;
   }
 }
 
@@ -85,6 +94,8 @@
 TEST_F(FunctionTest, AMathErrorWhileCalculatingMakesTheFunctionInert) {
   Ref<IFunction> f = Prepared(EvalXml("y := b / t"));
   auto* eval = dynamic_cast<TEvalFunction*>(f.get());
+  ASSERT_NE(eval, nullptr);
+  EXPECT_TRUE(eval->IsCompiled());
   f->SetArgument(0, 2);
   f->Calculate();
   EXPECT_FLOAT_EQ(f->GetResult(0), 2.5f);
@@ -97,6 +108,7 @@
   EXPECT_FLOAT_EQ(f->GetResult(0), 2.5f);  // inert until prepared again
   // Preparing again recompiles, and 5 / 5 gives 1.
   f->Prepare(nullptr);
+  EXPECT_TRUE(eval->IsCompiled());
   f->SetArgument(0, 5);
   f->Calculate();
   EXPECT_FLOAT_EQ(f->GetResult(0), 1.0f);
@@ -133,6 +145,23 @@
   owner->SetValueByName("time", 5);
   f->Calculate();
   EXPECT_FLOAT_EQ(owner->GetValueByName("x"), 149.0f);
+
+  // Until the next Prepare the old text runs: 6 * 10 + 99 = 159. Then the new one gives 6 * 2.
+  auto* eval = dynamic_cast<TEvalFunction*>(f.get());
+  ASSERT_NE(eval, nullptr);
+  eval->SetExpression("position := time * 2");
+  owner->SetValueByName("time", 6);
+  f->Calculate();
+  EXPECT_FLOAT_EQ(owner->GetValueByName("x"), 159.0f);
+  f->Prepare(QueryInterface<IFunctionOwner>(owner).get());
+  EXPECT_TRUE(eval->IsCompiled());
+  f->Calculate();
+  EXPECT_FLOAT_EQ(owner->GetValueByName("x"), 12.0f);
+  // Once unprepared it leaves the owner's cell alone.
+  f->Unprepare();
+  owner->SetValueByName("time", 7);
+  f->Calculate();
+  EXPECT_FLOAT_EQ(owner->GetValueByName("x"), 12.0f);
 }
 
 TEST_F(FunctionTest, AnEvalFunctionKeepsItsExpressionWhenSavedAndReloaded) {
@@ -148,5 +177,73 @@
   EXPECT_FLOAT_EQ(copy->GetResult(0), 11.0f);
 }
 
+// The flag follows Prepare and Unprepare, and a calculation without errors leaves it set.
+TEST_F(FunctionTest, AnEvalFunctionIsCompiledOnlyWhilePrepared) {
+  Ref<IFunction> f = LoadFunction(EvalXml("y := a + b"));
+  auto* eval = dynamic_cast<TEvalFunction*>(f.get());
+  ASSERT_NE(eval, nullptr);
+  EXPECT_FALSE(eval->IsCompiled());
+  f->Prepare(nullptr);
+  EXPECT_TRUE(eval->IsCompiled());
+  f->Calculate();
+  EXPECT_TRUE(eval->IsCompiled());
+  EXPECT_FLOAT_EQ(f->GetResult(0), 7.0f);
+  f->Unprepare();
+  EXPECT_FALSE(eval->IsCompiled());
+  // Without cells the result reads 0, and calculating does not change that.
+  f->Calculate();
+  EXPECT_FLOAT_EQ(f->GetResult(0), 0.0f);
+  f->Prepare(nullptr);
+  EXPECT_TRUE(eval->IsCompiled());
+  EXPECT_FLOAT_EQ(f->GetResult(0), -7.0f);
+}
+
+// The old text gives 2 + 5 = 7 until the function is prepared again, the new one 2 * 5 = 10.
+TEST_F(FunctionTest, AReplacedExpressionWaitsForTheNextPrepare) {
+  Ref<IFunction> f = Prepared(EvalXml("y := a + b"));
+  auto* eval = dynamic_cast<TEvalFunction*>(f.get());
+  ASSERT_NE(eval, nullptr);
+  eval->SetExpression("y := a * b");
+  EXPECT_EQ(eval->GetExpression(), "y := a * b");
+  EXPECT_TRUE(eval->IsCompiled());
+  f->Calculate();
+  EXPECT_FLOAT_EQ(f->GetResult(0), 7.0f);
+  f->Prepare(nullptr);
+  f->Calculate();
+  EXPECT_FLOAT_EQ(f->GetResult(0), 10.0f);
+}
+
+// A faulty replacement does no harm before Prepare; after it the old text is gone as well.
+TEST_F(FunctionTest, AFaultyReplacementMakesTheFunctionInertAtTheNextPrepare) {
+  Ref<IFunction> f = Prepared(EvalXml("y := a + b"));
+  auto* eval = dynamic_cast<TEvalFunction*>(f.get());
+  ASSERT_NE(eval, nullptr);
+  eval->SetExpression("y := (a + b");
+  f->Calculate();
+  EXPECT_FLOAT_EQ(f->GetResult(0), 7.0f);
+  f->Prepare(nullptr);
+  EXPECT_FALSE(eval->IsCompiled());
+  f->Calculate();
+  EXPECT_FLOAT_EQ(f->GetResult(0), -7.0f);
+}
+
+// The copy gets the replaced text, 2 * 3 - 5 = 1, while the original still runs the old one.
+TEST_F(FunctionTest, SavingTakesAReplacedExpressionBeforeItIsPrepared) {
+  Ref<IFunction> f = Prepared(EvalXml("y := a + b"));
+  auto* eval = dynamic_cast<TEvalFunction*>(f.get());
+  ASSERT_NE(eval, nullptr);
+  eval->SetExpression("y := a * 3 - b");
+  Ref<IFunction> copy = SavedAndReloaded(*f);
+  auto* reloaded = dynamic_cast<TEvalFunction*>(copy.get());
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->GetExpression(), "y := a * 3 - b");
+  EXPECT_FALSE(reloaded->IsCompiled());
+  copy->Prepare(nullptr);
+  copy->Calculate();
+  EXPECT_FLOAT_EQ(copy->GetResult(0), 1.0f);
+  f->Calculate();
+  EXPECT_FLOAT_EQ(f->GetResult(0), 7.0f);
+}
+
 }  // namespace
 }  // namespace corvellane::testing
